The segmentation tests split on the stored delimiter names "CRLF" and "TAB", but no split case covers "LF" or "CR". Nothing checks directly what a stored delimiter name resolves to, or which name belongs to a stored mode number. Saved rules depend on both meanings, so please pin them down, including mode numbers outside the known range and delimiter text that is not a name.

A rule stores its mode as a number and its delimiter as text, and some of those texts are names for characters. The split table has two cases for such names. With "CRLF" in smAfter mode, "a\r\nb\nc" becomes "a\r\n" and "b\nc", and with "TAB" in smAt mode, "a\tb" becomes "a" and "b". The table has no case for "LF" or "CR", although the header of the segmentation module gives both a meaning. The same header declares VnSegmentDelimiter and VnSegmentModeName with exact results, which deserve checks of their own.

The gap matters because the three line break names are easy to confuse. If "LF" resolved to the pair "\r\n", the "CRLF" and "TAB" cases would still pass. I therefore want texts that contain both a lone character and the pair. With "LF" in smAt mode, "a\nb\r\nc" must give "a", "b\r" and "c", whereas a delimiter wrongly resolved to the pair would give "a\nb" and "c". With "CR" in smBefore mode, "a\rb\r\nc" must give "a", "\rb" and "\r\nc", whereas the pair would leave "a\rb" whole. These two fit the existing table as they are, next to the other named delimiters.

Split cases alone are not enough, because a wrong resolution shows up there only as an odd list of segments, and mode names do not appear in a split result. I prefer a separate test that calls the two functions directly, with one small table for each. For modes I write the plain numbers 0 to 3 instead of the enumerators. The numbers are what a rule stores, so a reordering of the enumerators that changed their meaning should fail here, whereas a table written with the enumerators could move along with them unnoticed.

The edge cases follow from what the header promises. A number outside the known modes has an empty name, so I check -1 and 4, the nearest numbers on either side. "ANY TAG" stands for the empty delimiter, and I check that with isEmpty. Any other text stands for itself: "." is the ordinary case, and "TABS" shows that a text which merely begins with a name is not taken for that name. I leave out lower-case spellings such as "tab", since the header does not discuss case explicitly and this test should not settle that question in passing.

Nothing in the program has to change, because every expected value follows from the documented behaviour. Each loop adds the number or the stored text to its failure message, so a failing row can be identified without counting through the table. The existing split cases keep their inputs and expectations, and the two new ones go through the same loop, which already reports the case name.

@@ -34,6 +34,8 @@
       {"with regard to case", Rule(smAt, "x", true), "aXbxc", {"aXb", "c"}},
       {"named delimiters", Rule(smAfter, "CRLF"), "a\r\nb\nc", {"a\r\n", "b\nc"}},
       {"a tab", Rule(smAt, "TAB"), "a\tb", {"a", "b"}},
+      {"a line feed, alone or in a pair", Rule(smAt, "LF"), "a\nb\r\nc", {"a", "b\r", "c"}},
+      {"a carriage return, likewise", Rule(smBefore, "CR"), "a\rb\r\nc", {"a", "\rb", "\r\nc"}},
       {"an empty delimiter splits nothing", Rule(smAt, ""), "abc", {"abc"}},
       {"nor does \"ANY TAG\" outside AT_TAG", Rule(smBefore, "ANY TAG"), "a<b>c", {"a<b>c"}},
       {"tags named by the delimiter", Rule(smAtTag, "b"), "a<b>c</b>d<i>e</i>", {"a", "c", "d<i>e</i>"}},
@@ -43,6 +45,38 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(VnSplitSegments(c.text, c.rule), c.segments) << c.name;
+}
+
+TEST(VnSegmentation, StoredModesAndDelimitersKeepTheirMeaning) {
+  // Plain numbers, not the enumerators: these are what a rule stores.
+  const struct {
+    int mode;
+    const char *name;
+  } modes[] = {
+      {0, "BEFORE"},
+      {1, "AT"},
+      {2, "AFTER"},
+      {3, "AT_TAG"},
+  };
+  for (const auto &m : modes)
+    EXPECT_EQ(VnSegmentModeName(m.mode), QString::fromUtf8(m.name)) << m.mode;
+  EXPECT_TRUE(VnSegmentModeName(-1).isEmpty());
+  EXPECT_TRUE(VnSegmentModeName(4).isEmpty());
+
+  const struct {
+    const char *stored;
+    const char *resolved;
+  } delimiters[] = {
+      {"TAB", "\t"},
+      {"CR", "\r"},
+      {"CRLF", "\r\n"},
+      {"LF", "\n"},
+      {".", "."},
+      {"TABS", "TABS"}, // only the whole name counts
+  };
+  for (const auto &d : delimiters)
+    EXPECT_EQ(VnSegmentDelimiter(QString::fromUtf8(d.stored)), QString::fromUtf8(d.resolved)) << d.stored;
+  EXPECT_TRUE(VnSegmentDelimiter(QStringLiteral("ANY TAG")).isEmpty());
 }
 
 TEST(VnSegmentation, RulesApplyInOrderAndTranslationsPairWhenTheCountsAgree) {
